The entity tests build each MetaEntity from a plain key array, so the constructor that takes a shared SchluesselListe is never exercised. The shared vocabulary lists app(), container() and feld() are not checked either. Real entities are meant to share one list per kind, so a fault there would go unnoticed.

The existing entity checks should hold for both ways of building an entity. The tests should also show that entities on one shared list keep their values apart, and that each vocabulary list matches its key array. No present check may be lost; the entity tests may get new names.

MetaEntity has two constructors. One takes a null-terminated array of key texts, and the entity then keeps a key list of its own. The other takes a reference to a SchluesselListe that has to outlive the entity. The entity tests in this file all start with MetaEntity e(kTestKeys), which is the first form. The field count test does the same with kFeldSchluessel. Nothing here builds an entity on a shared list.

That matters because the shared form is the one the design is built around: the fields, groups and declaration types of the program share one list per kind, so that creating an entity copies no key text. The array form is therefore probably the less used of the two. The tests cover the convenient constructor and leave the important one to chance.

The two forms differ in who owns the keys, and that is where a mistake could hide. An entity built from an array holds its list through a unique_ptr, while an entity on a shared list holds only a plain pointer. If the shared constructor sized the value store wrongly or pointed at the wrong list, every present check would still pass, because none of them goes through it.

The simplest remedy would be a second copy of each entity test with a different first line. I decide against it, because the bodies would be identical and would drift apart as soon as someone sharpens one copy. What the tests say about unset keys, held types, unknown keys and annotations is a contract of MetaEntity as such, so the same body should run for both constructors. A value-parameterized googletest fixture expresses exactly that.

The fixture, MetaEntityTest, takes an enum Bauweg with the values EigeneListe and GeteilteListe, and its baueEntity() returns an entity built the corresponding way. MetaEntity cannot be copied because of its unique_ptr member, and its declared destructor means it gets no implicit move constructor either. Returning it by value still works, because both return statements yield a prvalue and the language guarantees that the object is constructed directly in the caller's variable. The code base already needs C++20, so I can rely on that rule.

The same rule keeps the unknown-key test honest. That test compares the entity pointer in the exception with &e, so the object must be e itself and not a copy made on the way. With direct construction there is only one object, and the comparison means the same as before.

Lifetime is the other point to get right. The shared list must outlive the entity, so I make it a member of the fixture. The entities are locals of the test bodies, and they are gone before the fixture is destroyed. googletest creates a new fixture object for each test run, so no list passes from one test to another.

Take an entity on which nothing has been set. Today getAnnotations().size() is compared with 3u once, on an entity with its own list. With the fixture the same comparison runs twice, once per constructor, and expects 3u both times. Likewise, setting MaxZeile to 1 and then to 7 must read back as 7 for either form.

Running the old bodies on a shared list does not show that the list is shared safely, because each body has only one entity. I therefore want a separate test with two entities, a and b, on one list. After a gets MaxZeile 1, b must still answer null for that key. After b gets 7, a must still read 1 and b must read 7. The test also compares the addresses of the sets from getAnnotations() with the address of liste.getDefiniert(), since equal copies would defeat the purpose of sharing.

The vocabulary lists need their own check. The count test fixes the array sizes, for instance 34 for kFeldSchluessel, but it says nothing about SchluesselListe::feld() and its two siblings. If one of them were built from the wrong array, no test here would fail. I want to walk each array up to its null pointer, expect position() to return the index of every key, and expect size() to equal the number of keys walked. For the field list the last key therefore has position 33.

Walking the array this way is only valid when no text occurs twice, because a repeated text keeps its first position. The three vocabulary arrays have no repeats, so index and position agree. The same test calls each accessor twice and expects the same address, because an accessor that built a new list on each call would break the sharing. One miss is worth pinning as well: "Datenart" belongs to the declaration type, so the field list must answer -1 for it. In addition, the count test gets an entity on SchluesselListe::feld(), whose key set must equal that of the entity built from kFeldSchluessel.

One visible effect is the test names. The four entity tests move from the suite MetaEntity to MetaEntityTest, with the prefix Bauwege and a suffix that names the constructor. A filter such as MetaEntity.* then matches only the new test with two entities. Whether a build script filters on the old names still has to be checked. The readable suffixes are worth the small name generator, because a failure then says at once which constructor is affected.

The comment at the head of the file also has to change. It says that each test builds its own objects, and that is no longer quite true once tests use the vocabulary lists, which live as long as the program. Test order still does not matter, because the keys of those lists never change. All expectations in the present bodies stay as they are, and only the way e comes into being differs.

@@ -3,8 +3,10 @@
  * reached either by key text or through typed FeldKey constants. The tests keep three outcomes
  * apart: a defined key without a value, a value of the wrong held type, and a key outside the
  * list. Later tests look up entries of an annotation map held under a key, count the built-in key
- * lists and check how SchluesselListe turns a text into a position. Each test builds its own
- * objects, so their order does not matter.
+ * lists and check how SchluesselListe turns a text into a position. The entity tests run once for
+ * each of the two MetaEntity constructors: on a key array and on a shared key list. The shared
+ * lists of the vocabulary live as long as the program, but their keys never change; all other
+ * objects are built by the test that uses them, so the order of the tests does not matter.
  */
 #include "engine/meta/MetaEntity.h"
 
@@ -16,10 +18,27 @@
 // The nullptr ends the list and is not a key itself: these four elements define the three keys
 // counted below.
 const char* const kTestKeys[] = {"Name", "Annotation", "MaxZeile", nullptr};
+
+// The two MetaEntity constructors: on a key array (the entity keeps a list of its own) and on a
+// key list that several entities can share.
+enum class Bauweg { EigeneListe, GeteilteListe };
+
+class MetaEntityTest : public testing::TestWithParam<Bauweg> {
+ protected:
+  // An entity with the three test keys and no values, built the way the parameter says.
+  MetaEntity baueEntity() const {
+    if (GetParam() == Bauweg::GeteilteListe) return MetaEntity(liste_);
+    return MetaEntity(kTestKeys);
+  }
+
+ private:
+  // A member, so that it outlives the entities, which are locals of the test bodies.
+  const SchluesselListe liste_{kTestKeys};
+};
 }
 
-TEST(MetaEntity, DefinedButUnsetKeyAnswersEmpty) {
-  MetaEntity e(kTestKeys);
+TEST_P(MetaEntityTest, DefinedButUnsetKeyAnswersEmpty) {
+  MetaEntity e = baueEntity();
   EXPECT_TRUE(e.getWert("Name").empty());
   // For an unset key the two typed reads part ways: metaWertOderNull answers null, while metaWert
   // throws.
@@ -30,8 +49,8 @@
   EXPECT_EQ(e.getName(), "MetaEntity");
 }
 
-TEST(MetaEntity, SetTwiceKeepsSecondAndTypedReadsCheckHeldType) {
-  MetaEntity e(kTestKeys);
+TEST_P(MetaEntityTest, SetTwiceKeepsSecondAndTypedReadsCheckHeldType) {
+  MetaEntity e = baueEntity();
   e.setWert(FeldKey::MaxZeile, 1);
   e.setWert(FeldKey::MaxZeile, 7);
   EXPECT_EQ(metaWert(e, FeldKey::MaxZeile), 7L);
@@ -42,8 +61,8 @@
   EXPECT_THROW(metaWertOderNull(e, FeldKey::Name), boost::bad_any_cast);
 }
 
-TEST(MetaEntity, UnknownKeyThrowsWithKeyInMessage) {
-  MetaEntity e(kTestKeys);
+TEST_P(MetaEntityTest, UnknownKeyThrowsWithKeyInMessage) {
+  MetaEntity e = baueEntity();
   try {
     e.getWert("Gibtsnicht");
     FAIL();
@@ -58,8 +77,8 @@
   EXPECT_TRUE(e.getWert("Name").empty());
 }
 
-TEST(MetaEntity, FindeAnnotation) {
-  MetaEntity e(kTestKeys);
+TEST_P(MetaEntityTest, FindeAnnotation) {
+  MetaEntity e = baueEntity();
   std::vector<boost::any> p{std::string("A")};
   // No annotation map set: absent.
   EXPECT_TRUE(e.findeAnnotation("Annotation", p).empty());
@@ -87,6 +106,26 @@
   EXPECT_THROW(e.findeAnnotation("MaxZeile", p), boost::bad_any_cast);
 }
 
+INSTANTIATE_TEST_SUITE_P(Bauwege, MetaEntityTest, testing::Values(Bauweg::EigeneListe, Bauweg::GeteilteListe),
+                         [](const testing::TestParamInfo<Bauweg>& fall) {
+                           return std::string(fall.param == Bauweg::EigeneListe ? "EigeneListe" : "GeteilteListe");
+                         });
+
+// Entities on one shared list have its keys in common, but not their values.
+TEST(MetaEntity, SharedListKeepsValuesApart) {
+  const SchluesselListe liste(kTestKeys);
+  MetaEntity a(liste);
+  MetaEntity b(liste);
+  a.setWert(FeldKey::MaxZeile, 1);
+  EXPECT_EQ(metaWertOderNull(b, FeldKey::MaxZeile), nullptr);
+  b.setWert(FeldKey::MaxZeile, 7);
+  EXPECT_EQ(metaWert(a, FeldKey::MaxZeile), 1L);
+  EXPECT_EQ(metaWert(b, FeldKey::MaxZeile), 7L);
+  // Both answer with the set of the list itself, not with equal copies.
+  EXPECT_EQ(&a.getAnnotations(), &liste.getDefiniert());
+  EXPECT_EQ(&b.getAnnotations(), &liste.getDefiniert());
+}
+
 TEST(MetaKeys, KeyListsHaveTheDocumentedSizes) {
   auto count = [](const char* const* k) {
     size_t n = 0;
@@ -98,6 +137,9 @@
   EXPECT_EQ(count(kFeldSchluessel), 34u);
   MetaEntity feld(kFeldSchluessel);
   EXPECT_EQ(feld.getAnnotations().size(), 34u);
+  // The shared list of the vocabulary gives an entity the same keys.
+  MetaEntity geteilt(SchluesselListe::feld());
+  EXPECT_EQ(geteilt.getAnnotations(), feld.getAnnotations());
 }
 
 // Positions follow the array; a text listed twice keeps its first; texts of lengths beyond the
@@ -121,3 +163,22 @@
   EXPECT_EQ(SchluesselListe(keine).position("Name"), -1);
   EXPECT_EQ(SchluesselListe(keine).position(""), -1);
 }
+
+// Each shared list of the vocabulary is one object and holds the keys of its own array in order.
+TEST(SchluesselListe, SharedListsFollowTheirArrays) {
+  const struct {
+    const SchluesselListe& (*liste)();
+    const char* const* keys;
+  } faelle[] = {{&SchluesselListe::app, kAppSchluessel},
+                {&SchluesselListe::container, kContainerSchluessel},
+                {&SchluesselListe::feld, kFeldSchluessel}};
+  for (const auto& f : faelle) {
+    const SchluesselListe& liste = f.liste();
+    EXPECT_EQ(&liste, &f.liste());
+    size_t n = 0;
+    for (; f.keys[n] != nullptr; ++n) EXPECT_EQ(liste.position(f.keys[n]), static_cast<int>(n)) << f.keys[n];
+    EXPECT_EQ(liste.size(), n);
+  }
+  // "Datenart" is a key of the declaration type, not of a field.
+  EXPECT_EQ(SchluesselListe::feld().position("Datenart"), -1);
+}
